When an attributes file cannot be written, the new value still stays on the item in memory. This affects a file's dates, a folder's filing strings and the day-first switch. Memory then disagrees with the package, and repeating the request counts as no change, so the value is not written. A failed move also puts dates back only as whole days, which loses a stored time or a value that is not a date.

After a refused write or move, the item should hold exactly what it held before, and a retry should work. When writing a file's dates fails, the result should also name the step and path.

The three storing functions, `storeFileDates`, `setFolderFilingText` and `setFolderEuropeanDates`, share one pattern. They set keys on the in-memory item, then have `writeItem` write the attributes file from that item. When the write is refused, `writeItem` reports a disk error and returns false, and nobody takes the keys back. The comment in `setFolderFilingText` even admits it: the result is false "even though the in-memory key already changed".

That would be a small blemish if the next attempt repaired it, but the next attempt is exactly what breaks. Each function first compares the request with what the item holds and returns early when they agree. After a refused write the item already holds the requested value, so the retry looks like no change and the disk is not asked again. The attributes file keeps the old value while the program shows the new one.

Take a folder whose starting phrase is "Statement from", and a user who types "Period:" while the disk refuses the write. Under the present lines the item holds "Period:" and the function returns false. The user frees some space and enters "Period:" again. The stored string now equals the text, so the function returns false once more without writing. With the new lines the item goes back to "Statement from" after the first attempt, so the second attempt is a real change and reaches the disk.

The file dates behave the same way. Suppose a file runs from 2024-03-01 to 2024-03-31 and only the start changes to 2024-03-10. If that write fails today, the item keeps 2024-03-10, and storing the same pair again finds `change.changed()` false. It then returns the untouched `r`, whose default status is `Nothing`, and `ok()` counts that as success. So the second call claims all is well although the new start is not in the attributes file. After the change the start is 2024-03-01 again, and the second call writes.

There is a third path, where the end changes but the file lands where it already was, for instance from 2024-03-31 to 2024-03-30. The move succeeds, and then the attributes file is written separately because the move only reorders. When that write fails, the present code sets the status to `DiskError` and leaves both new dates on the item. Since the file has not left its place, the old dates still fit it, so putting them back is right here too.

The failed move is the one case that already restores something, but it does so by way of days. `oldStart` and `oldEnd` are `QDate` values, and `putDay` writes a day as its midnight or removes the key. A `StartDate` stored as an instant at 10:30 comes back as midnight. A `StartDate` holding a string reads as no day, so restoring it deletes the string. A failed operation should not alter the record, so I want to keep the stored `plist::Value` itself, with an empty optional for a key that is missing.

The obvious alternative is to write first and set the keys afterwards. The API rules that out, because `writeAttributesFileForItem` takes an item and writes what that item holds. The move has the same need, as the item must carry its new ending date before `recordMovePath` can choose the year and month folder. So the keys have to change in memory first, and the remedy is to remember what they held and put it back. I say so in the comment at the top, since that is the reason for the whole arrangement.

Patching each function with its own saved copy would repeat the same delicate code in four places. I prefer one small representation, `KeyValues`, a vector of keys with optional values. It describes both the wanted change and the former state, so one function, `putValues`, applies either. `heldValues` reads the current state for the same keys as a given change, which means the set of keys saved cannot drift from the set of keys written.

The snapshot deliberately holds no pointer to the item. After a recorded move the present code looks the item up again by path instead of trusting the old pointer, and I keep that habit: the values are put back on whatever item the tree gives for the path. If the tree gives none after a failed move, there is nothing to restore, as today. The lookup path and `landed` are the same expression, so I compute it once.

In `writeItem` the order of the two failure steps matters. `diskError` tells the user interface, which may show a dialog and may well read the item while it is up. So I put the old values back before making the report, and whatever the interface shows then agrees with the package. For a move that fails, the report probably happens inside the recorded operation, before control returns here, so that order stays as it is.

Restoring is only correct if a refused write leaves the old attributes file in place. `MyDocument` promises this: the file is written beside the target and renamed over it. One small difference can remain. If a key is removed and the removal is then refused, putting it back appends it at the end of the record instead of its former position. Dictionary comparison ignores order, so I accept that.

While I am on the failure path, the returned result deserves attention. `OperationResult` says that for a `DiskError` its `step` and `path` name what was refused, yet both write failures in `storeFileDates` only set the status. The attributes panel and any other caller therefore get an error without details. A helper, `refusedByDisk`, fills in the step, the path and `resultPath`, which is the unchanged path in both cases. A failed move keeps its own result untouched.

With these pieces `storeFileDates` only decides: no change returns early, a changed end goes to `storeByMoving`, and a changed start alone goes to `storeInPlace`. Both keys are still set in either case, with each day as its midnight, so a successful store records what it records today. The folder setters keep their comparisons and their return values: an equal string, removing an absent key, or turning off a missing switch still returns false without a write.

A test should make the attributes file unwritable, call each function, and check three things: the item holds its former values, the document reports the error, and the same call succeeds once writing is possible again. For dates it should cover a changed start alone and a new end within the same month, and check `step`, `path` and `resultPath`. A failed move should start from a `StartDate` with a time of day and from one holding a string, and compare the raw values afterwards. A folder with no `EuropeanDates` key should again have none after a refused switch to on.

@@ -2,11 +2,13 @@
  * Keeps a file's start and end days as plist date values on its index item and turns typed or
  * stored dates into a complete pair, where a lone date supplies the other end. editDateFields and
  * storeFileDates both pass through fileDatesChanged, so fields and storage fill a missing date the
- * same way. storeFileDates writes both keys on the in-memory item first. It then records a move
+ * same way. storeFileDates sets both keys on the in-memory item first. It then records a move
  * into the filing folder when the end changed, or writes the attributes file in place when only
- * the start changed. The folder setters write one key and the attributes file only when the stored
- * value really differs. previewPhrases runs the folder's phrases over the shown text and stores
- * nothing.
+ * the start changed. The folder setters set one key and write the attributes file only when the
+ * stored value really differs. An attributes file is written from the item in memory, so the keys
+ * change there before the disk is asked. When the write or the move is refused, the keys get back
+ * the exact values they had: memory and package agree, and the same request made again is still a
+ * change. previewPhrases runs the folder's phrases over the shown text and stores nothing.
  */
 #include "filing/filedates.h"
 
@@ -14,11 +16,15 @@
 #include "filing/filingrules.h"
 #include "filing/ktdate.h"
 #include "filing/messages.h"
+#include "plist/value.h"
 #include "store/dboperation.h"
 #include "store/indexitem.h"
 #include "store/keys.h"
 #include "store/mydocument.h"
 
+#include <utility>
+#include <vector>
+
 namespace folivo {
 
 namespace {
@@ -33,13 +39,40 @@
     return fromPlistDate(v->date()).toLocalTime().date();
 }
 
-// Writes the day as its midnight; no day removes the key, so dayOf reads it back as no day.
-void putDay(IndexItem& item, const QString& key, const std::optional<QDate>& day)
-{
-    if (day)
-        item.setValue(key, plist::Value(toPlistDate(KTDate::atMidnight(*day))));
-    else
-        item.removeValue(key);
+// Some keys of an item, each with the value it is to hold or held; no value stands for a key that
+// is not there. The same form describes a change and the state to go back to.
+using KeyValues = std::vector<std::pair<QString, std::optional<plist::Value>>>;
+
+// The day as its midnight; no day gives no value, so the key goes and dayOf reads it as no day.
+std::optional<plist::Value> dayValue(const std::optional<QDate>& day)
+{
+    if (!day)
+        return std::nullopt;
+    return plist::Value(toPlistDate(KTDate::atMidnight(*day)));
+}
+
+// What the item holds now under the keys of `values`. The values are taken as stored, not as days
+// or strings, so a time of day or a value of an unexpected type survives being put back.
+KeyValues heldValues(const IndexItem& item, const KeyValues& values)
+{
+    KeyValues held;
+    held.reserve(values.size());
+    for (const auto& entry : values) {
+        const plist::Value* v = item.value(entry.first);
+        held.emplace_back(entry.first, v ? std::optional<plist::Value>(*v) : std::nullopt);
+    }
+    return held;
+}
+
+// Sets every key that has a value and removes those that have none; in memory only.
+void putValues(IndexItem& item, const KeyValues& values)
+{
+    for (const auto& [key, value] : values) {
+        if (value)
+            item.setValue(key, *value);
+        else
+            item.removeValue(key);
+    }
 }
 
 // No date shows as an empty field.
@@ -48,16 +81,82 @@
     return day ? displayDate(KTDate::atMidnight(*day), european) : QString();
 }
 
-// On a failed write, reports a disk error naming the item's path and leaves the document unmarked;
-// only success marks it changed.
-bool writeItem(MyDocument& doc, IndexItem* item)
+// Writes the attributes file of an item whose keys were already changed; `held` is what they held
+// before. On a failed write, puts `held` back, reports a disk error naming the item's path and
+// leaves the document unmarked; only success marks it changed.
+bool writeItem(MyDocument& doc, IndexItem* item, const KeyValues& held)
 {
     if (!doc.writeAttributesFileForItem(item)) {
+        // Before the report: the interface may read the item while it shows the error.
+        putValues(*item, held);
         doc.diskError(filingmsg::WritingAttributesStep, item->path());
         return false;
     }
     doc.changed();
     return true;
+}
+
+// Sets the values on the item and writes its attributes file where it is. False when the disk
+// refused; the item then holds what it held before.
+bool writeValues(MyDocument& doc, IndexItem* item, const KeyValues& values)
+{
+    const KeyValues held = heldValues(*item, values);
+    putValues(*item, values);
+    return writeItem(doc, item, held);
+}
+
+// Makes `result` say that the attributes file of the item at `path` could not be written and that
+// the item is still there.
+OperationResult refusedByDisk(OperationResult result, const QString& path)
+{
+    result.status = OperationResult::Status::DiskError;
+    result.step = filingmsg::WritingAttributesStep;
+    result.path = path;
+    result.resultPath = path;
+    return result;
+}
+
+// Stores dates with a new end. Moving the file into its own folder files it under the year and
+// month of the new ending date (or straight into the folder when the date went).
+OperationResult storeByMoving(MyDocument& doc, const QString& path, IndexItem* item, const IndexItem* folder,
+                              const KeyValues& values)
+{
+    // The keys go onto the in-memory item before the move, so the item at its new place already
+    // carries them.
+    const KeyValues held = heldValues(*item, values);
+    putValues(*item, values);
+    OperationResult moved = doc.recordMovePath(path, folder, 0);
+    // Only a Done move has a new path; for any other status the item is looked up at its old
+    // path. `item` itself is not used after the move.
+    const QString landed = moved.status == OperationResult::Status::Done ? moved.resultPath : path;
+    IndexItem* now = doc.tree().itemForPath(landed);
+    // The failed move's own result is returned, so its status reaches the caller unchanged.
+    if (!moved.ok()) {
+        // The file stays where it was: so do its dates.
+        if (now)
+            putValues(*now, held);
+        return moved;
+    }
+    // A new date in the same month leaves the file where it is: the move then only reorders, and
+    // the new dates would otherwise never reach the file's attributes file. When that file cannot
+    // be written, the old dates still fit the place, and the result reports DiskError although
+    // the move itself succeeded.
+    if (landed == path && now && !writeItem(doc, now, held))
+        return refusedByDisk(std::move(moved), path);
+    moved.resultPath = landed;
+    doc.changed();
+    return moved;
+}
+
+// Stores dates whose end stays: the item stays put and its attributes file is written where it is.
+OperationResult storeInPlace(MyDocument& doc, const QString& path, IndexItem* item, const KeyValues& values)
+{
+    OperationResult r;
+    r.resultPath = path;
+    if (!writeValues(doc, item, values))
+        return refusedByDisk(std::move(r), path);
+    r.status = OperationResult::Status::Done;
+    return r;
 }
 
 } // namespace
@@ -135,8 +234,8 @@
         r.status = OperationResult::Status::Refused;
         return r;
     }
-    // The old dates are read before anything is written: they decide the change flags and are put
-    // back if the move fails.
+    // The old dates are read before anything is written and only decide the change flags; after a
+    // refusal the stored values themselves are put back, not these days.
     const std::optional<QDate> oldStart = itemStartDate(*item);
     const std::optional<QDate> oldEnd = itemEndDate(*item);
     // The same folder is the move's destination and the reminder folder for an assumed start.
@@ -145,48 +244,11 @@
     // Nothing differs: returns before any key or file is written.
     if (!change.changed())
         return r;
-    // Both keys go onto the in-memory item before the move, so the item at its new place already
-    // carries them.
-    putDay(*item, keys::StartDate, change.start);
-    putDay(*item, keys::EndDate, change.end);
-
-    if (change.endChanged) {
-        // Moving the file into its own folder files it under the year and month of the new
-        // ending date (or straight into the folder when the date went).
-        OperationResult moved = doc.recordMovePath(path, folder, 0);
-        // Only a Done move has a new path; for any other status the item is looked up at its old
-        // path.
-        IndexItem* now =
-            doc.tree().itemForPath(moved.status == OperationResult::Status::Done ? moved.resultPath : path);
-        // The failed move's own result is returned, so its status reaches the caller unchanged.
-        if (!moved.ok()) {
-            // The file stays where it was: so do its dates.
-            if (now) {
-                putDay(*now, keys::StartDate, oldStart);
-                putDay(*now, keys::EndDate, oldEnd);
-            }
-            return moved;
-        }
-        const QString landed = moved.status == OperationResult::Status::Done ? moved.resultPath : path;
-        // A new date in the same month leaves the file where it is: the move then only
-        // reorders, and the new dates would otherwise never reach the file's attributes file.
-        if (landed == path && now && !writeItem(doc, now)) {
-            // The move itself may have succeeded; the result still reports DiskError when the
-            // attributes file could not be written.
-            moved.status = OperationResult::Status::DiskError;
-            return moved;
-        }
-        moved.resultPath = landed;
-        doc.changed();
-        return moved;
-    }
-    // Only the start changed: the item stays put and its attributes file is written where it is.
-    if (!writeItem(doc, item)) {
-        r.status = OperationResult::Status::DiskError;
-        return r;
-    }
-    r.status = OperationResult::Status::Done;
-    return r;
+    // Both keys are stored together, also when only one of the days differs.
+    const KeyValues values{{keys::StartDate, dayValue(change.start)}, {keys::EndDate, dayValue(change.end)}};
+    if (change.endChanged)
+        return storeByMoving(doc, path, item, folder, values);
+    return storeInPlace(doc, path, item, values);
 }
 
 // ---- Folder settings --------------------------------------------------------------------
@@ -199,21 +261,22 @@
     if (!folder || !folder->hasChildren() || !doc.canChange())
         return false;
     const plist::Value* stored = folder->value(key);
+    // Stays without a value for empty text, which removes the key.
+    std::optional<plist::Value> wanted;
     if (text.isEmpty()) {
         // Removing a key that is not there is no change, so nothing is written.
         if (!stored)
             return false;
-        folder->removeValue(key);
     } else {
         // The same string already stored is no change; a stored value that is not a string is
         // replaced.
         if (stored && stored->isString() && stored->string() == text)
             return false;
-        folder->setValue(key, plist::Value(text));
-    }
-    // Also false when the attributes file cannot be written, even though the in-memory key already
-    // changed.
-    return writeItem(doc, folder);
+        wanted = plist::Value(text);
+    }
+    // Also false when the attributes file cannot be written; the folder then keeps the value it
+    // had, so the same text can be stored again later.
+    return writeValues(doc, folder, KeyValues{{key, wanted}});
 }
 
 bool setFolderEuropeanDates(MyDocument& doc, const QString& folderPath, bool european)
@@ -225,9 +288,9 @@
     // A missing switch reads as off: turning it off then changes nothing on disk.
     if ((stored && stored->toBool()) == european)
         return false;
-    // The switch is stored as an explicit bool, off as well as on.
-    folder->setValue(filingkeys::EuropeanDates, plist::Value(european));
-    return writeItem(doc, folder);
+    // The switch is stored as an explicit bool, off as well as on. A refused write leaves the
+    // folder's value, or its absence, as it was.
+    return writeValues(doc, folder, KeyValues{{filingkeys::EuropeanDates, plist::Value(european)}});
 }
 
 bool useSelectionFor(MyDocument& doc, const QString& folderPath, const QString& key, const QString& selectedText)
